Each of the rules for minimum gap, minimum speech, start padding and touching segments is written out in two or three places: where a stage applies it to a segment, and again where the code predicts what may still come. Nothing keeps these copies in step. If one changes alone, segments may settle too early, or the start reported in advance may differ from the segment taken later. We want each of these four tests stated once and used both for applying and for predicting. Segments, reported starts and the calls that yield them must stay exactly as they are.

The segmenter does two kinds of work with the same rules. The stages merge_near, drop_or_pad and merge_touching apply a rule to a segment they have been given. The function advance and the public segmenter_begun ask what the rule would say about speech that is not finished, so that they can hand something on early. Both kinds of work need the same comparisons, and at present each function spells them out for itself.

The gap rule shows this best. merge_near joins when segment.start - s.merged->end < s.rules.min_gap, advance settles the merged segment when earliest_start(s) - s.merged->end >= s.rules.min_gap, and segmenter_begun compares s.speech->start - end with min_gap once more. One of the three is the negated form. They agree today, but only because whoever wrote them took care.

The start padding is also written three times, as a subtraction of pad_start with a floor of 0, in drop_or_pad, advance and segmenter_begun. The minimum length is tested in drop_or_pad and again in segmenter_begun. The touching test appears as <= in merge_touching and as > in advance, where a comment has to explain that the strict test matches the other function. A comment that asks the reader to keep two operators in step is a good sign that the test belongs in one place.

The agreement matters because the stream calls both segmenter_take and segmenter_begun, and the header promises a begin that nothing to come can change. If drop_or_pad padded differently from segmenter_begun, a caller would be told one start and later be handed another. If advance used a looser gap test than merge_near, a segment would leave its stage although the next one should still have joined it. Neither mistake would fail to compile.

I therefore turn the four tests into small functions: within_gap, long_enough, padded_start and touches. The first three take only the Rules and positions or a sample count, and touches needs nothing but two positions. None of them depends on which stage holds a segment, so the same function serves a real segment and a predicted one. The explanation of what a min_gap of 0 means moves to within_gap, next to the comparison it explains.

One alternative is to let segmenter_begun run the stages on a copy of the Segmenter and read the start from the result. That would share the rules without naming them, but the stages work on segments with a definite end, while speech that goes on has only a lower bound for its end. I would have to invent an end and then argue that it does no harm. Sharing the comparisons is simpler and leaves each stage's flow of control alone.

Another alternative is one function that covers gap, length and padding together. The stages apply these rules at different moments, though, and advance needs the gap test without the length test. Separate functions fit how the rules are used. I leave the end padding where it is, since drop_or_pad is the place that adds it, and only reword its comment, because the stop at 0 now belongs to padded_start.

segmenter_begun deserves more than swapped comparisons. It mixes a question about the state with the bookkeeping of start_given, and it carries a start of -1 that every path either overwrites or leaves by returning std::nullopt. I move the question into certain_start, which takes a const Segmenter and returns an optional. It sits right after advance, so the two functions that look ahead are read together. What remains in segmenter_begun is the early return for start_given and Align::kNone, the call, and the bookkeeping.

That bookkeeping stays the same. The early return means start_given is false when certain_start is called, so assigning start.has_value() sets it to true when a start is reported and leaves it false otherwise. This is what the present code does by setting the flag only just before it returns a start.

The length test needs care. segmenter_begun now compares end - first with the larger of min_speech and 1, so even with no minimum it waits for at least one certain sample. drop_or_pad has no such floor. I keep long_enough as the plain rule and have certain_start also refuse when end <= start. For whole numbers of samples, the two conditions together equal the present one, and drop_or_pad does not gain a condition it lacks today.

Take a merged segment from 1600 to 3200 with min_gap 480, min_speech 2000 and pad_start 320, no padded segment held, and speech going on that began at 3600. The gap is 400, below 480, so that speech counts. Suppose earliest_end returns 3700. The present code gets a length of 2100, passes the test against 2000 and reports 1600 - 320 = 1280. In certain_start, within_gap is true for 3200 and 3600, long_enough is true for 2100, and padded_start gives 1280 as well. If earliest_end returned 3500 instead, the length would be 1900 and both versions would report nothing yet.

The touching rule has its edge at equality. Let the padded segment end at 5000, at or before the least length, with pad_start still 320 and next at 5320. The padded start is then 5000. The present test in advance asks whether 5000 > 5000, which is false, so the segment stays. With touches(5000, 5000) being true, the negated test is false too. With next at 5321 the padded start is 5001, and both forms let the segment go. The floor matters when next is below pad_start: 100 - 320 becomes 0 in both versions.

The arithmetic keeps its form. within_gap still subtracts the end from the start and compares the difference with min_gap, rather than adding min_gap to the end, so the intermediate values are the ones computed today. I do not have to reconsider large positions for overflow on account of this change. Both within_gap and touches take the end of the earlier segment first and the start of the later one second, in time order, which makes a swapped call easier to notice.

Existing tests should pass unchanged, since the public signatures, the statuses and the results are untouched. What is worth pinning down is the promise between the two calls: every start that segmenter_begun reports must equal the start of the next segment that segmenter_take hands out. Cases right at the limits are the most useful ones: a gap equal to min_gap and one sample less, a length equal to min_speech and one sample less, and padding that just touches or leaves one sample between. Align::kNone should go on reporting no start in advance.

@@ -95,6 +95,32 @@
     return std::min(aligned_end(s, answered), least_length(s));
 }
 
+// The rules as questions, each answered in one place. The stages ask them about segments that they
+// hold; advance and certain_start ask them about what may still come.
+
+/** Whether what begins at `start` joins a merged segment that ends at `end`. */
+bool within_gap(const Rules& rules, int64_t end, int64_t start) {
+    // A min_gap of 0 joins only segments that overlap, since a gap is otherwise 0 or more.
+    return start - end < rules.min_gap;
+}
+
+/** Whether a merged segment of so many samples is kept. */
+bool long_enough(const Rules& rules, int64_t samples) {
+    // With min_speech 0, none is dropped.
+    return samples >= rules.min_speech;
+}
+
+/** Where a merged segment that begins at `start` begins once it is padded. */
+int64_t padded_start(const Rules& rules, int64_t start) {
+    return std::max<int64_t>(start - rules.pad_start, 0);
+}
+
+/** Whether a padded segment that begins at `start` joins one that ends at `end`. */
+bool touches(int64_t end, int64_t start) {
+    // Ends are exclusive, so a start equal to the end leaves no gap and still joins.
+    return start <= end;
+}
+
 void begin_parts(Segmenter& s, const Segment& segment) {
     const int64_t samples = segment.end - segment.start;
     // A max_speech of 0 gives a single part; otherwise the parts are rounded up, so 1000 samples
@@ -121,7 +147,7 @@
 void merge_touching(Segmenter& s, const Segment& segment) {
     // Padded segments that overlap or just touch become one. Otherwise the held one is settled and
     // becomes the split segment.
-    if (s.padded && segment.start <= s.padded->end) {
+    if (s.padded && touches(s.padded->end, segment.start)) {
         absorb(*s.padded, segment);
         return;
     }
@@ -132,21 +158,19 @@
 }
 
 void drop_or_pad(Segmenter& s, const Segment& segment) {
-    // With min_speech 0, none is dropped.
-    if (segment.end - segment.start < s.rules.min_speech) {
+    if (!long_enough(s.rules, segment.end - segment.start)) {
         return;
     }
     Segment wider = segment;
-    wider.start = std::max<int64_t>(segment.start - s.rules.pad_start, 0);
-    // Padding stops at 0 and at the length. While the length is unknown that is kNever, and
+    wider.start = padded_start(s.rules, segment.start);
+    // Padding at the end stops at the length. While the length is unknown that is kNever, and
     // segmenter_finish cuts it later.
     wider.end = std::min(segment.end + s.rules.pad_end, s.length ? *s.length : kNever);
     merge_touching(s, wider);
 }
 
 void merge_near(Segmenter& s, const Segment& segment) {
-    // A min_gap of 0 joins only segments that overlap, since a gap is otherwise 0 or more.
-    if (s.merged && segment.start - s.merged->end < s.rules.min_gap) {
+    if (s.merged && within_gap(s.rules, s.merged->end, segment.start)) {
         absorb(*s.merged, segment);
         return;
     }
@@ -168,7 +192,7 @@
         return true;
     }
     // A merged segment is settled once no segment to come can begin within min_gap of its end.
-    if (s.merged && earliest_start(s) - s.merged->end >= s.rules.min_gap) {
+    if (s.merged && !within_gap(s.rules, s.merged->end, earliest_start(s))) {
         const Segment merged = *s.merged;
         s.merged.reset();
         drop_or_pad(s, merged);
@@ -176,15 +200,38 @@
     }
     if (s.padded && s.padded->end <= least_length(s)) {
         const int64_t next = s.merged ? s.merged->start : earliest_start(s);
-        // The strict test matches merge_touching, where a padded start equal to the end still
-        // joins.
-        if (std::max<int64_t>(next - s.rules.pad_start, 0) > s.padded->end) {
+        // A padded segment is settled once the next one cannot touch it, even when padded itself.
+        if (!touches(s.padded->end, padded_start(s.rules, next))) {
             begin_parts(s, *s.padded);
             s.padded.reset();
             return true;
         }
     }
     return false;
+}
+
+/** Where the next segment to be taken begins, padding included; empty while something to come can
+ * still change that. */
+std::optional<int64_t> certain_start(const Segmenter& s) {
+    if (s.padded) {
+        // Absorbing only moves the end, so the padded start is already fixed.
+        return s.padded->start;
+    }
+    if (!s.merged && !s.speech) {
+        return std::nullopt;
+    }
+    const int64_t start = s.merged ? s.merged->start : s.speech->start;
+    int64_t end = s.merged ? s.merged->end : start;
+    // Speech within the gap of the merged segment will join it, so the end is the least that speech
+    // can reach.
+    if (s.speech && (!s.merged || within_gap(s.rules, end, s.speech->start))) {
+        end = std::max(end, earliest_end(s));
+    }
+    // Certain only once the segment is sure not to be dropped, and at least one sample long.
+    if (end <= start || !long_enough(s.rules, end - start)) {
+        return std::nullopt;
+    }
+    return padded_start(s.rules, start);
 }
 
 }  // namespace
@@ -374,28 +421,9 @@
     if (s.start_given || s.rules.align == Align::kNone) {
         return std::nullopt;
     }
-    int64_t start = -1;
-    if (s.padded) {
-        // Absorbing only moves the end, so the padded start is already fixed.
-        start = s.padded->start;
-    } else if (s.merged || s.speech) {
-        const int64_t first = s.merged ? s.merged->start : s.speech->start;
-        int64_t end = s.merged ? s.merged->end : first;
-        // Speech that begins closer than min_gap to the merged segment will join it, so the end is
-        // the least that speech can reach.
-        if (s.speech && (!s.merged || s.speech->start - end < s.rules.min_gap)) {
-            end = std::max(end, earliest_end(s));
-        }
-        // Reported only once the segment is sure to be long enough not to be dropped, and at least
-        // one sample long.
-        if (end - first < std::max<int64_t>(s.rules.min_speech, 1)) {
-            return std::nullopt;
-        }
-        start = std::max<int64_t>(first - s.rules.pad_start, 0);
-    } else {
-        return std::nullopt;
-    }
-    s.start_given = true;
+    const std::optional<int64_t> start = certain_start(s);
+    // Once reported, a start is not reported again for the same segment.
+    s.start_given = start.has_value();
     return start;
 }
 
